The refusal test for the response builders gives each builder only two bad inputs: no answer, and a bare ImsData that belongs to no answer class. It never hands a builder a real answer that a different builder takes, although that is the mix-up a wrong request code would cause, and a message built from the wrong record could look valid. The tests should pin down that every builder refuses the answers of the other answer classes, with -1, its error line and an untouched Response. They should also fail if a listed builder has no sample answer.

NullOrForeignAnswerGivesNoMessage walks a list of the builders and makes two calls for each. The first passes nullptr and expects -1 with the builder's null line. The second passes ImsData foreign(42), expects -1 again, and looks for the line saying that the answer of id 42 has an unexpected class. Both inputs are at the edge of what the stack could send. Neither is an answer that some other builder would accept.

The more realistic mistake is a record of a real answer class reaching the wrong builder. The records have no type tag besides the id, so the receiver picks the class from the request code, and one wrong pairing is enough. response_builders.h promises -1 for an answer of another class than its id names, but the test checks this promise only with the base class.

The gap matters because the records resemble each other. GeneralResponseData and CallResponseData both start with an int handle, and SessionResponseData and StartSessionResponseData both start with a session handle followed by an ImError. A builder that rejected a bare ImsData but cast anything else blindly would pass the present refusal test. Given a neighbouring class, it could then read members beyond the end of the object, or send a message that looks plausible.

Take a CallResponseData with id 201 and the builder ResponseGeneralResponse. Under the present test this pair is never tried, since the only non-null answer in the loop is foreign with id 42. With the new test the call must return -1, the log must hold "ResponseGeneralResponse() answer of id 201 has an unexpected class" at error priority, and the Response must still have a size of 0 bytes.

To do this for every builder, the test has to know which class each builder takes. I want that stated beside the builder's name and function, so the list that now sits inside the test body moves to namespace scope as kBuilders and gains an answerClass member. Both refusal tests then read the same list, and a new builder has to be entered there only once.

I store the class as a std::type_index built from typeid. It can be compared directly and needs no extra tag in the stack's records, which this file could not add anyway. The small helper ClassOf takes a const ImsData& and returns the dynamic class. This works because the base has virtual functions. It also keeps the typeid operand a plain reference, because some compilers warn when typeid is applied to an expression with side effects, such as dereferencing a smart pointer.

The other obvious source of wrong answers would be one hand-written foreign record per builder. That is less work to run, but it checks one arbitrary pair and leaves the choice of the dangerous neighbour to whoever writes the entry. The rows in kRows already know how to make answers, each from a function that returns a fresh object, so I reuse them. Their members are filled as the row needs, which makes them better bait than default-constructed records.

The test must not demand a refusal where the class is shared. ResponseSSICBInfoResponse and ResponseSSOCBInfoResponse both take SSBarrInfoData, three builders take SSServiceInfoData, and ResponseCloseSession and ResponseUpdateParticipants both take SessionResponseData. Skipping only the builder's own rows would therefore be wrong: ResponseCloseSession would be asked to refuse a SessionResponseData made for ResponseUpdateParticipants, and the class check cannot tell the two apart. So the loop skips a row when the class of its answer equals answerClass, whichever builder the row was written for.

The 18 entries name 14 distinct classes, so each builder meets 13 classes that it must refuse. Some classes come up more than once because several rows make them, which costs a little time and does no harm. I keep the three checks of the existing foreign case: the return value, the exact log line and the empty Response. The id in the expected line comes from answer->GetId(), because it differs from row to row.

Each pair gets its own LogRecorder and its own Response. A shared recorder could let an error line from an earlier answer with the same id satisfy the check for a later one, and a shared Response would blur which call wrote to it. Two nested traces name the builder and the row, since a failure inside a double loop is of little use without both. The checks stay EXPECT, so one bad pair does not hide the rest.

The skip raises a question of its own: what if answerClass is wrong in the list? Then the builder's own sample is no longer skipped, the test demands -1 for an answer that the builder should accept, and it fails. That safety net holds only if the builder has a row at all. A builder without one would also remove its class from the bait of all the others, unless a second builder shares that class.

For that reason a further test compares the two tables. For each builder it counts the rows with the same function, requires the class of each such answer to equal answerClass, and requires at least one row. The total over all builders must equal the number of entries in kRows, which also catches a row whose builder is missing from kBuilders. Without the last check, such a builder could have its message tested while neither refusal test knew about it.

The null lines keep their texts. Seventeen of the builders log "invalid response: NULL" and only ResponseUpdateParticipants logs "invalid stackResponse: NULL", so the common text becomes the default of nullLine and the exception is written out in its entry. That makes room for the class in each entry and makes the odd one easier to spot. The null call and the call with foreign stay as they are, because a bare base object is still a separate case from a sibling class.

The builders themselves need no change. They probably decide with a dynamic_cast to their own class, in which case a sibling fails exactly as the bare base does, because every answer class derives directly from ImsData. The answers also keep the ids that their rows give them, so a builder that looked at the id as well would have no reason to accept them. The file needs typeindex and typeinfo from the standard library, and nothing else new.

@@ -1,9 +1,11 @@
 // The response builders in-process: each stack answer of a table becomes exactly the Response that
 // the test writes out by hand from the answer's members, and a null answer or one of another class
-// gives no message.
+// gives no message, whether that class is the bare base or one that another builder takes.
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // insist on required fields, so an incomplete message still serializes and shows up as a
 // difference.
 std::string Bytes(const Response& response) { return response.SerializePartialAsString(); }
+
+// The class an answer was made as, not the base it is passed around as.
+std::type_index ClassOf(const ImsData& answer) { return typeid(answer); }
 
 // Takes the wire number of the error type, so a row states the number itself rather than reusing
 // the stack's constant. Both fields are set even for 0 and 0, which makes the sub-message present
@@ -40,7 +45,7 @@
   Builder builder;
   // The lambdas return a unique_ptr to their own answer class, which std::function converts to the
   // base pointer that a builder takes. The caller owns the result and keeps it alive over the
-  // builder call.
+  // builder call. Builders that take another class are given these answers too and must refuse them.
   std::function<std::unique_ptr<ImsData>()> answer;
   // Gets an empty Response and must set everything the builder is expected to write, the response
   // id too, since the loop adds nothing of its own.
@@ -394,36 +399,44 @@
   }
 }
 
-// Covers the two inputs a builder must refuse: no answer, and an answer of a class it does not
-// handle. Both give -1 and an error line, and leave the Response as it was.
+// One entry per builder, for the tests of what a builder refuses.
+struct BuilderCase {
+  const char* name;
+  Builder builder;
+  // The one class the builder takes. Several builders may share it, and then each accepts the
+  // answers made for the others.
+  std::type_index answerClass;
+  // Kept per case because the texts are not uniform: ResponseUpdateParticipants says
+  // stackResponse where the others say response.
+  const char* nullLine = "invalid response: NULL";
+};
+
+const BuilderCase kBuilders[] = {
+    {"ResponseGeneralResponse", ResponseGeneralResponse, typeid(GeneralResponseData)},
+    {"ResponseCallResponse", ResponseCallResponse, typeid(CallResponseData)},
+    {"ResponseSSDivInfoResponse", ResponseSSDivInfoResponse, typeid(SSDivInfoData)},
+    {"ResponseSSICBInfoResponse", ResponseSSICBInfoResponse, typeid(SSBarrInfoData)},
+    {"ResponseSSOCBInfoResponse", ResponseSSOCBInfoResponse, typeid(SSBarrInfoData)},
+    {"ResponseSSOIPInfoResponse", ResponseSSOIPInfoResponse, typeid(SSServiceInfoData)},
+    {"ResponseSSOIRInfoResponse", ResponseSSOIRInfoResponse, typeid(SSServiceInfoData)},
+    {"ResponseSSCWInfoResponse", ResponseSSCWInfoResponse, typeid(SSServiceInfoData)},
+    {"ResponseSendSmsResponse", ResponseSendSmsResponse, typeid(SendSmsResponseData)},
+    {"ResponseStartSession", ResponseStartSession, typeid(StartSessionResponseData)},
+    {"ResponseCloseSession", ResponseCloseSession, typeid(SessionResponseData)},
+    {"PrepareResponseIMSendMessage", PrepareResponseIMSendMessage, typeid(ImSendMessageResponseData)},
+    {"ResponseUpdateParticipants", ResponseUpdateParticipants, typeid(SessionResponseData),
+     "invalid stackResponse: NULL"},
+    {"ResponseSendImSlmMessage", ResponseSendImSlmMessage, typeid(SlmMessageResponseData)},
+    {"PrepareResponseSlmSendFile", PrepareResponseSlmSendFile, typeid(SlmSendFileResponseData)},
+    {"ResponseXdmGeneralResponse", ResponseXdmGeneralResponse, typeid(XdmResponseData)},
+    {"ResponseCshGeneralResponse", ResponseCshGeneralResponse, typeid(CshResponseData)},
+    {"ResponseSendSipResponse", ResponseSendSipResponse, typeid(SipDialogResponseData)},
+};
+
+// Covers two inputs that every builder must refuse: no answer, and a bare ImsData. Both give -1
+// and an error line, and leave the Response as it was.
 TEST(ResponseBuilders, NullOrForeignAnswerGivesNoMessage) {
-  struct Case {
-    const char* name;
-    Builder builder;
-    // Kept per case because the texts are not uniform: ResponseUpdateParticipants says
-    // stackResponse where the others say response.
-    const char* nullLine;
-  } cases[] = {
-      {"ResponseGeneralResponse", ResponseGeneralResponse, "invalid response: NULL"},
-      {"ResponseCallResponse", ResponseCallResponse, "invalid response: NULL"},
-      {"ResponseSSDivInfoResponse", ResponseSSDivInfoResponse, "invalid response: NULL"},
-      {"ResponseSSICBInfoResponse", ResponseSSICBInfoResponse, "invalid response: NULL"},
-      {"ResponseSSOCBInfoResponse", ResponseSSOCBInfoResponse, "invalid response: NULL"},
-      {"ResponseSSOIPInfoResponse", ResponseSSOIPInfoResponse, "invalid response: NULL"},
-      {"ResponseSSOIRInfoResponse", ResponseSSOIRInfoResponse, "invalid response: NULL"},
-      {"ResponseSSCWInfoResponse", ResponseSSCWInfoResponse, "invalid response: NULL"},
-      {"ResponseSendSmsResponse", ResponseSendSmsResponse, "invalid response: NULL"},
-      {"ResponseStartSession", ResponseStartSession, "invalid response: NULL"},
-      {"ResponseCloseSession", ResponseCloseSession, "invalid response: NULL"},
-      {"PrepareResponseIMSendMessage", PrepareResponseIMSendMessage, "invalid response: NULL"},
-      {"ResponseUpdateParticipants", ResponseUpdateParticipants, "invalid stackResponse: NULL"},
-      {"ResponseSendImSlmMessage", ResponseSendImSlmMessage, "invalid response: NULL"},
-      {"PrepareResponseSlmSendFile", PrepareResponseSlmSendFile, "invalid response: NULL"},
-      {"ResponseXdmGeneralResponse", ResponseXdmGeneralResponse, "invalid response: NULL"},
-      {"ResponseCshGeneralResponse", ResponseCshGeneralResponse, "invalid response: NULL"},
-      {"ResponseSendSipResponse", ResponseSendSipResponse, "invalid response: NULL"},
-  };
-  for (const Case& c : cases) {
+  for (const BuilderCase& c : kBuilders) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so that an error line logged by an earlier builder cannot
     // satisfy the check for this one.
@@ -443,6 +456,47 @@
     // was written before the builder gave up.
     EXPECT_EQ(response.ByteSizeLong(), 0u);
   }
+}
+
+// Gives every builder the answers that the rows make for builders of another class. These are the
+// likely mix-ups: a real record with filled members, which a blind cast would turn into a message.
+TEST(ResponseBuilders, AnswerOfAnotherBuildersClassGivesNoMessage) {
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : kRows) {
+      std::unique_ptr<ImsData> answer = row.answer();
+      // The class decides and not the row's builder, since builders that share a class cannot
+      // tell each other's answers apart.
+      if (ClassOf(*answer) == c.answerClass) continue;
+      SCOPED_TRACE(row.name);
+      testsupport::LogRecorder log;
+      Response response;
+      EXPECT_EQ(c.builder(7, response, answer.get()), -1);
+      EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "[IMS6.0]",
+                               std::string(c.name) + "() answer of id " + std::to_string(answer->GetId()) +
+                                   " has an unexpected class"));
+      EXPECT_EQ(response.ByteSizeLong(), 0u);
+    }
+  }
+}
+
+// Keeps the two tables in step. A builder without a row would go untested, and the other builders
+// might never meet its answer class.
+TEST(ResponseBuilders, BothTablesNameTheSameBuilders) {
+  size_t matched = 0;
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.name);
+    size_t rows = 0;
+    for (const Row& row : kRows) {
+      if (row.builder != c.builder) continue;
+      ++rows;
+      EXPECT_TRUE(ClassOf(*row.answer()) == c.answerClass) << row.name;
+    }
+    EXPECT_GT(rows, 0u);
+    matched += rows;
+  }
+  // A smaller sum means a row whose builder is missing from kBuilders.
+  EXPECT_EQ(matched, sizeof(kRows) / sizeof(kRows[0]));
 }
 
 // Checks text and priority together. Handles are printed in hexadecimal without a prefix: 0xab
